The EPR model tests vary their inputs mostly one at a time. The airspeed figures are checked at full N1 only, where the Mach correction has no effect. Thrust augmentation is switched on for engines 1 and 2 but not for engines 3 and 4, and the tooltip is tried for engine 2 with two engine types. A model that mixes up engines or combines its corrections wrongly could still pass. Please make the tests cover these inputs in combination, across all four engines and the engine types, without losing any present check. The model itself must not change.

The tests in `EprModel` hold the model to good figures, but most of them move one input and leave the others neutral. `epr_model` takes N1, a token and an engine type, and it also reads airspeed, Mach and, for type 1, the thrust augmentation of the selected engine. A mistake in how these inputs combine is easy to make and is hardly covered today.

The airspeed test shows this most clearly. Its loop evaluates N1 100 at Mach 0.8 and compares the result with the ratio at rest. The Mach correction takes Mach times the unused share of N1 off the ratio's excess over 1, and at N1 100 that share is 0. The 0.8 therefore only proves that Mach does nothing at full N1. The test never compares a figure with both corrections at work.

The engine selection has a similar gap. Constants exist for the augmentation tokens of engines 1 and 2 only. The test sets engine 2's token, expects token 645 to give a higher ratio than 626, and expects 664 to equal 626. If the model read the wrong augmentation token for engine 3, for example one that always stays 0, the comparison of 664 with 626 would still hold. For 683 the test checks only the index that `engine_of_corrected_n1_token` returns, not the ratio.

I replace the three constants with `corrected_n1(k)` and `augmentation(k)`, written like the per-engine token functions in the engine fixture. The step of 19 follows from the numbers already present: 626, 645, 664 and 683 are the corrected N1 tokens, and 632 and 651 are the first two augmentation tokens. Engines 3 and 4 therefore use 670 and 689. Those two numbers are my inference from the spacing, though a very likely one, because the fixture's N2 tokens use the same step.

A small fixture helper, `augment_only(engine)`, writes all four augmentation tokens in one call. With -1 it switches all of them off. This matters because the tests now move augmentation from engine to engine inside a loop, and an old 1 left in another engine's token would blur the result. Writing each token by hand in every test would work, but forgetting to clear one would be an easy mistake.

For the corrections I extend the existing loop instead of adding a second test with a copy of the same airspeed table. Each row now runs at N1 50, 85 and 100 and at Mach 0, 0.5, 0.8 and 1. The expected excess over 1 is the uncorrected excess times the row's airspeed factor times `1 - mach * (1 - n1 / 100)`. The old check survives as the combination of N1 100 and Mach 0.8.

Take the turbofan row at 140 kt, whose factor is `1 + std::exp(-1.0) * 0.31`, about 1.1140. Today it is evaluated only at N1 100 and Mach 0.8, so the expected excess is 1.1140 times the uncorrected one. With the new loop, N1 50 at Mach 0.5 gives a Mach factor of 0.75 and a combined factor of about 0.8355. N1 85 at Mach 0.5 gives 0.925 and about 1.0305. A model that dropped the Mach correction as soon as the aircraft moved would pass the present loop and fail these two points.

I could instead write both characteristic curves out in the test and compare absolute ratios everywhere. That would copy the model into its own test, and an error in a shared coefficient would then be invisible. Dividing the ratio's excess over 1 at rest by its known factor, `kTurbojetAtRest` or `kTurbofanAtRest`, gives the uncorrected excess without knowing the curve. The tolerance can therefore stay at 1e-9.

For the selection I compute one unaugmented and one boosted ratio for type 1 at N1 80. I then switch augmentation on for each engine in turn and read all four engines, which makes 16 comparisons. The selected engine must equal `boosted` and the other three must equal `dry`. With engine 3 augmented, token 664 must now give the boosted ratio, whereas today the only expectation for 664 is that it equals 626. The same loop also checks the index of each of the four tokens. The existing checks for token numbers outside the engines stay, with engine 1 augmented as before.

Water injection is compared at N1 80 only, and with it switched on the last check shows that types 2 and 3 agree. That says nothing about type 4 or the turbofan. I add N1 50 and 95 for type 1, which count as 51.8825 and 98.57675, and I require that types 0, 2, 3, 4, 5 and 6 give the same ratio with and without augmentation. I deliberately keep away from an N1 just under 60, because the boost would carry it across the branch point, and whether the branch is chosen before or after the boost would have to be checked in the model first.

The test for types outside 1 to 4 compares them with type 5 at N1 90 and at rest only. A type could share the turbofan curve and still lose the Mach correction, and this comparison would miss it. I therefore run N1 30 and 90, each at rest and at 250 kt with Mach 0.6. N1 90 at rest remains among these points, so nothing that is checked now is lost.

The tooltip test builds one argument for token 645 and tries types 1 and 5. It becomes a loop over the four engines and types 1 to 5, with only the engine in question augmented. For type 1, a callback that ignored its argument's token would then return the wrong ratio for engines 2 to 4. The check that `EPR_ENGINE_TYPE` is 1 at load stays ahead of the loop, because the loop writes that variable. The fixture puts module state back in its teardown, so the last value does not leak into another test.

None of this needs a new include. `ENGINE_COUNT` reaches the file through the fixture header, and the model's interface is used exactly as before. The failure messages need some care, since a nested loop is hard to diagnose without its inputs. Each new comparison that runs in a loop therefore prints the values that identify it, such as type, N1 or engine.

@@ -10,9 +10,9 @@
 namespace engines_test {
 namespace {
 
-constexpr int kCorrectedN1Engine1 = 626;
-constexpr int kAugmentationEngine1 = 632;
-constexpr int kAugmentationEngine2 = 651;
+// Host tokens of engine k (0 for engine 1).
+constexpr int corrected_n1(int k) { return 626 + 19 * k; }
+constexpr int augmentation(int k) { return 632 + 19 * k; }
 
 // The corrections scale the ratio's excess over 1; at rest the turbojet loses 6.9 % of it
 // and the turbofan gains 3 %.
@@ -22,7 +22,11 @@
 
 class EprModel : public Engines {
    protected:
-    double epr(double n1_pct, int type, double airspeed_kt = 0, double mach = 0, int token = kCorrectedN1Engine1) {
+    // Thrust augmentation on for one engine and off for the others; -1 switches all four off.
+    void augment_only(int engine) {
+        for (int k = 0; k < ENGINE_COUNT; ++k) token(augmentation(k)) = k == engine ? 1 : 0;
+    }
+    double epr(double n1_pct, int type, double airspeed_kt = 0, double mach = 0, int token = corrected_n1(0)) {
         this->token(61) = airspeed_kt;
         this->token(64) = mach * 20480;
         return epr_model(n1_pct, token, type);
@@ -63,11 +67,17 @@
         {5, 140, 1 + std::exp(-1.0) * 0.31},
         {5, 1400, 1 + std::exp(-10.0) * 2.83},
     };
+    // Below full N1 the Mach correction joins in: the two factors multiply.
     for (const auto& c : cases) {
-        double ratio_at_rest = epr(100, c.type);
-        double ratio = epr(100, c.type, c.airspeed_kt, 0.8);
-        double factor = c.type == 2 ? kTurbojetAtRest : kTurbofanAtRest;
-        EXPECT_NEAR(ratio - 1, (ratio_at_rest - 1) / factor * c.factor, 1e-9) << c.type << " at " << c.airspeed_kt;
+        double factor_at_rest = c.type == 2 ? kTurbojetAtRest : kTurbofanAtRest;
+        for (double n1 : {50.0, 85.0, 100.0}) {
+            double uncorrected = (epr(n1, c.type) - 1) / factor_at_rest;
+            for (double mach : {0.0, 0.5, 0.8, 1.0}) {
+                double mach_factor = 1 - mach * (1 - n1 / 100);
+                EXPECT_NEAR(epr(n1, c.type, c.airspeed_kt, mach) - 1, uncorrected * c.factor * mach_factor, 1e-9)
+                    << c.type << " at " << c.airspeed_kt << " kt, Mach " << mach << ", N1 " << n1;
+            }
+        }
     }
 }
 
@@ -80,7 +90,7 @@
 }
 
 TEST_F(EprModel, TypeOneDiffersFromTypesTwoToFourWhichAgree) {
-    token(kAugmentationEngine1) = 0;
+    augment_only(-1);
     for (double n1 : {30.0, 60.0, 85.0, 100.0}) {
         double type_2 = epr(n1, 2, 250, 0.6);
         EXPECT_DOUBLE_EQ(epr(n1, 3, 250, 0.6), type_2) << n1;
@@ -88,23 +98,43 @@
         EXPECT_NEAR(epr(n1, 1, 250, 0.6), corrected(type_2, 0.95), 1e-12) << n1;
     }
     // Water injection boosts only type 1: its N1 counts 3.765 % higher, in the Mach correction too.
-    token(kAugmentationEngine1) = 1;
-    EXPECT_NEAR(epr(80, 1, 250, 0.6), corrected(epr(80 * 1.03765, 2, 250, 0.6), 0.95), 1e-12);
+    augment_only(0);
+    for (double n1 : {50.0, 80.0, 95.0})
+        EXPECT_NEAR(epr(n1, 1, 250, 0.6), corrected(epr(n1 * 1.03765, 2, 250, 0.6), 0.95), 1e-12) << n1;
     EXPECT_DOUBLE_EQ(epr(80, 2, 250, 0.6), epr(80, 3, 250, 0.6));
+    for (int type : {0, 2, 3, 4, 5, 6}) {
+        augment_only(0);
+        double augmented = epr(80, type, 250, 0.6);
+        augment_only(-1);
+        EXPECT_DOUBLE_EQ(augmented, epr(80, type, 250, 0.6)) << type;
+    }
 }
 
 TEST_F(EprModel, EveryTypeOutsideOneToFourIsTheTurbofan) {
-    for (int type : {0, -1, 6, 7, std::numeric_limits<int>::max()}) EXPECT_DOUBLE_EQ(epr(90, type), epr(90, 5)) << type;
+    // On both branches, at rest and with both corrections at work.
+    for (int type : {0, -1, 6, 7, std::numeric_limits<int>::max()}) {
+        for (double n1 : {30.0, 90.0}) {
+            EXPECT_DOUBLE_EQ(epr(n1, type), epr(n1, 5)) << type << " at N1 " << n1;
+            EXPECT_DOUBLE_EQ(epr(n1, type, 250, 0.6), epr(n1, 5, 250, 0.6)) << type << " at N1 " << n1;
+        }
+    }
 }
 
 TEST_F(EprModel, TheTokenSelectsTheEngineWhoseAugmentationCounts) {
-    token(kAugmentationEngine2) = 1;
-    double boosted = epr(80, 1, 0, 0, 645);
-    EXPECT_GT(boosted, epr(80, 1, 0, 0, 626));
-    EXPECT_DOUBLE_EQ(epr(80, 1, 0, 0, 664), epr(80, 1, 0, 0, 626));
+    augment_only(-1);
+    double dry = epr(80, 1);
+    augment_only(0);
+    double boosted = epr(80, 1);
+    EXPECT_GT(boosted, dry);
+    for (int augmented = 0; augmented < ENGINE_COUNT; ++augmented) {
+        EXPECT_EQ(engine_of_corrected_n1_token(corrected_n1(augmented)), augmented);
+        augment_only(augmented);
+        for (int engine = 0; engine < ENGINE_COUNT; ++engine)
+            EXPECT_DOUBLE_EQ(epr(80, 1, 0, 0, corrected_n1(engine)), engine == augmented ? boosted : dry)
+                << "engine " << engine + 1 << " with engine " << augmented + 1 << " augmented";
+    }
     // A token outside the four engines is engine 1.
-    token(kAugmentationEngine2) = 0;
-    token(kAugmentationEngine1) = 1;
+    augment_only(0);
     for (int token_number : {0, 625, 700, -5}) EXPECT_DOUBLE_EQ(epr(80, 1, 0, 0, token_number), boosted) << token_number;
     EXPECT_EQ(engine_of_corrected_n1_token(683), 3);
     EXPECT_EQ(engine_of_corrected_n1_token(684), 0);
@@ -119,12 +149,16 @@
 }
 
 TEST_F(EprModel, TheTooltipUsesTheSharedEngineTypeAndItsArgumentsToken) {
-    TooltipArgument argument{{645, 0, 0.0}, epr_value_tip, nullptr};
-    token(kAugmentationEngine2) = 1;
     EXPECT_EQ(EPR_ENGINE_TYPE, 1);  // at load
-    EXPECT_DOUBLE_EQ(epr_value_tip(80, &argument, nullptr), epr_model(80, 645, 1));
-    EPR_ENGINE_TYPE = 5;
-    EXPECT_DOUBLE_EQ(epr_value_tip(80, &argument, nullptr), epr_model(80, 645, 5));
+    for (int k = 0; k < ENGINE_COUNT; ++k) {
+        TooltipArgument argument{{corrected_n1(k), 0, 0.0}, epr_value_tip, nullptr};
+        augment_only(k);
+        for (int type = 1; type <= 5; ++type) {
+            EPR_ENGINE_TYPE = type;
+            EXPECT_DOUBLE_EQ(epr_value_tip(80, &argument, nullptr), epr_model(80, corrected_n1(k), type))
+                << "engine " << k + 1 << ", type " << type;
+        }
+    }
 }
 
 }  // namespace
